In the unit stats tests, the case table for bounded getters identifies its getter twice. Each row holds a getter name that is only printed, while the getter actually called is picked from the row's field by a chain of comparisons. A row for a field the chain does not know silently ends up testing GetCritReduction under another getter's name. Make each row determine the getter that is called as well as the name that is printed, so that a new row needs no extra branch. The checked values and the failure text should stay as they are.

The loop over the BoundCase rows does two separate things with a row. It prints c.getter when a comparison fails, and it decides what to call by comparing c.field with &Stats::dmgReduc and then with &Stats::dodge. Anything else falls through to GetCritReduction. The comment above that expression admits the trap: the name is only a label, and a row for another field needs a branch of its own.

The trap is easy to demonstrate with a row that might well be added, {"GetCritChance", &Stats::critChance, 0.0f, 0.0f}. Under the present lines critChance matches neither comparison, so the loop reads GetCritReduction. The critReduc field is 0 by default in Stats and the creep carries no effects, so the read gives 0 and the row passes without GetCritChance ever being called. If the row expects a nonzero value instead, it fails, and the message blames GetCritChance for a number that came from GetCritReduction.

StatGetter already groups what a row needs: a printable name, the Stats field to write, and a callable that reads the stat from a unit. The difficulty is only that the code building a StatGetter is buried in the push_back inside AllStatGetters. I want that construction to stand on its own as NG_TEST_STAT_GETTER(Getter, field), used both for the full list and for the rows. It has to be a macro, because only the preprocessor can turn the same word into the string #Getter and the member &Unit::Getter. That is what makes it impossible for the label and the call to disagree.

The other route would be to keep only the getter name in each row and search the result of AllStatGetters for it. I decide against that because the list comes from NG_UNIT_STATS, so the pairing of getter and field would then come from the same table that generates the getters. If that table paired GetDodge with the wrong field, the bounds test would follow the mistake and write the wrong field too. Today the rows state the pairing independently, and with the getter and the field both written out in each row they still do.

The lambda in the list can go at the same time. The read member is a std::function<float(const Unit&)>, and std::function accepts a pointer to a const member function and calls it on its first argument. The getters are plain const members of Unit that return float, so &Unit::Getter fits directly, and existing calls of the form read(*creep) need no change. The sentence about the lambda capturing nothing no longer describes anything, so it has to leave the comment.

NG_UNIT_STATS still passes five arguments per entry, so AllStatGetters keeps a local macro that takes all five and forwards two. It gets the name NG_TEST_ADD_STAT_GETTER, since the old name now belongs to the two-argument form. The local macro is still undefined right after its use. The two-argument one must live until the bounds test has used it, so its #undef comes directly after that test. Forwarding does not spoil the printed name, because the getter names are not macros themselves and reach #Getter unchanged.

For an existing row the outcome is the same. With GetDmgReduction at level 1.5, the present lines write 1.5 to dmgReduc, take the first branch and compare the result with 1. The new lines write 1.5 through c.stat.field, call GetDmgReduction through c.stat.read and compare with 1 as before, and a failure still prints "GetDmgReduction of 1.5". The critChance row from above, written with the new form, calls GetCritChance and needs nothing beyond the row itself.

The six rows keep their levels and expected values, including dodge at 2 staying 2 and critical reduction at -1 reading 0, and the comparison stays exact. No additional test is needed, since these rows and the full getter list both go through the shared construction. A getter name that does not exist, or a field that Stats does not have, is now a compile error in the row, whereas a mistyped label compiles today.

@@ -77,16 +77,21 @@
     std::function<float(const Unit&)> read;
 };
 
+// Builds a StatGetter from a getter of Unit and the field of Stats it must read. The printed name
+// and the member that is called come from the same word, so they cannot disagree.
+#define NG_TEST_STAT_GETTER(Getter, field) \
+    StatGetter{#Getter, &Stats::field, &Unit::Getter}
+
 // The list is generated from NG_UNIT_STATS, the same macro list that names the getters, so a stat
 // added there is covered here without a second list to maintain.
 std::vector<StatGetter> AllStatGetters() {
     std::vector<StatGetter> getters;
 // The macro must accept all five arguments of an entry, though only the getter and the field are
-// used. The lambda captures nothing, so the getters can be kept and called on any unit.
-#define NG_TEST_STAT_GETTER(Getter, Suffix, field, perk, bound) \
-    getters.push_back({#Getter, &Stats::field, [](const Unit& u) { return u.Getter(); }});
-    NG_UNIT_STATS(NG_TEST_STAT_GETTER)
-#undef NG_TEST_STAT_GETTER
+// used.
+#define NG_TEST_ADD_STAT_GETTER(Getter, Suffix, field, perk, bound) \
+    getters.push_back(NG_TEST_STAT_GETTER(Getter, field));
+    NG_UNIT_STATS(NG_TEST_ADD_STAT_GETTER)
+#undef NG_TEST_ADD_STAT_GETTER
     return getters;
 }
 
@@ -148,8 +153,9 @@
 }
 
 struct BoundCase {
-    const char* getter;
-    float Stats::*field;
+    // Spelled out in each row and not looked up in AllStatGetters, so that the pairing of getter
+    // and field is checked independently of NG_UNIT_STATS.
+    StatGetter stat;
     float level;
     float expected;
 };
@@ -158,24 +164,21 @@
 // bound alone, so 2 stays 2.
 TEST_F(UnitStatsTest, DodgeAndCriticalReductionNeverReadBelowZeroAndReductionStaysInZeroToOne) {
     const BoundCase cases[] = {
-        {"GetDmgReduction", &Stats::dmgReduc, 1.5f, 1.0f},
-        {"GetDmgReduction", &Stats::dmgReduc, -0.2f, 0.0f},
-        {"GetDmgReduction", &Stats::dmgReduc, 0.4f, 0.4f},
-        {"GetDodge", &Stats::dodge, -0.5f, 0.0f},
-        {"GetDodge", &Stats::dodge, 2.0f, 2.0f},
-        {"GetCritReduction", &Stats::critReduc, -1.0f, 0.0f},
+        {NG_TEST_STAT_GETTER(GetDmgReduction, dmgReduc), 1.5f, 1.0f},
+        {NG_TEST_STAT_GETTER(GetDmgReduction, dmgReduc), -0.2f, 0.0f},
+        {NG_TEST_STAT_GETTER(GetDmgReduction, dmgReduc), 0.4f, 0.4f},
+        {NG_TEST_STAT_GETTER(GetDodge, dodge), -0.5f, 0.0f},
+        {NG_TEST_STAT_GETTER(GetDodge, dodge), 2.0f, 2.0f},
+        {NG_TEST_STAT_GETTER(GetCritReduction, critReduc), -1.0f, 0.0f},
     };
     for (const BoundCase& c : cases) {
-        UnitCreep* creep =
-            MakeCreep("Creep", {0, 0, 0}, [&](UnitCreep& u) { u.statsList[0].*c.field = c.level; });
-        // The field picks the getter, and the name in the row is only a label. A row for any other
-        // field would fall through to GetCritReduction, so it needs a branch of its own here.
-        const float read = c.field == &Stats::dmgReduc ? creep->GetDmgReduction()
-                           : c.field == &Stats::dodge  ? creep->GetDodge()
-                                                       : creep->GetCritReduction();
-        EXPECT_EQ(read, c.expected) << c.getter << " of " << c.level;
-    }
-}
+        UnitCreep* creep = MakeCreep("Creep", {0, 0, 0}, [&](UnitCreep& u) {
+            u.statsList[0].*c.stat.field = c.level;
+        });
+        EXPECT_EQ(c.stat.read(*creep), c.expected) << c.stat.name << " of " << c.level;
+    }
+}
+#undef NG_TEST_STAT_GETTER
 
 TEST_F(UnitStatsTest, MultipliersMultiplyAndModifiersAdd) {
     UnitCreep* creep = MakeCreep("Creep", {0, 0, 0}, [](UnitCreep& c) {
